In Korean, the detail messages show both forms of a particle after a name, as in `보고서 이름 "보고서"은(는)`. This reads like an unfinished form letter, although a name ending in a Hangul syllable already settles which form is right.

Please show only the fitting form of 은/는, 이/가, 을/를 and 으로/로 when the word before the particle ends in a Hangul syllable, also when a closing quote stands between them, and treat a final ㄹ correctly before 로. Where the word ends in anything else, such as a Latin letter or a digit, keep both forms. English texts and the stored patterns stay as they are.

The Korean patterns are fixed strings, and the word in front of a particle is often an argument that is known only at run time. That is why the row for `TemplateNameNotPlain` writes `\"%2\"은(는)`: whoever wrote the pattern could not know whether the report name ends in a consonant or a vowel. `Fill` replaces the place holders and copies every other pattern character unchanged with `out += c`, so the both-forms notation reaches the reader even when the name has settled the question.

The information needed is available inside `Fill` at the right moment. When the scan reaches a particle, `out` already ends with the placed argument and any closing quote after it. I can therefore look at the end of `out`, choose the form and step over the notation in the pattern. The alternative is to give the table separate patterns for each ending, but that multiplies rows and fails once a pattern has two such arguments. A replacement pass over the finished text is also wrong, because it would rewrite a file name that happens to contain `이(가)`. Recognising particles only in `pattern` keeps the existing promise that argument text is never interpreted.

Hangul makes the decision simple. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the remainder of a syllable's offset divided by 28 identifies its final consonant, with 0 meaning none. For 은(는), 이(가) and 을(를), any nonzero remainder selects the consonant form. The particle (으)로 has one exception: a final ㄹ, which is remainder 8, takes 로 just as a vowel does. I keep that exception as a flag beside the forms in a small table, so the selection code needs no special case for one particular string.

Take the `TemplateNameNotPlain` pattern with the report name `보고서`. The present code gives `보고서 이름 "보고서"은(는) 보고서 폴더 아래의`. The new code passes over the closing quote, finds 서 with remainder 0 and gives `"보고서"는`. With the name `매출`, the last syllable 출 has remainder 8, which is a final consonant, so the result is `"매출"은`. For (으)로, a word ending in 서울 gives 서울로, and one ending in 부산 gives 부산으로.

Names that do not end in a Hangul syllable keep today's text. For `sales`, the correct particle depends on how the reader pronounces the word, and guessing from spelling would sometimes produce a plainly wrong sentence. The same applies to digits, and to an attribute name followed by `=`, because I pass over quotes only. A name stored as decomposed jamo also falls outside the syllable range and keeps both forms, which is still readable. If nothing remains before the quotes, the notation likewise stays.

Nothing changes for callers in terms of signatures. `Fill` does not need to be told the language, because it reacts only to the four Korean notations, and an English pattern has no reason to contain them. `DetailPattern` hands out the patterns themselves and is not touched, so it still returns the both-forms notation. The engine and the message panel get their lines through `Texts`, so they probably show the chosen forms without any work of their own.

The comments need to keep up as well. The description at the top should say that filling now also chooses particles. The table needs a remark telling the next author to keep writing both forms, since a pattern with a single form written by hand would be wrong for half of all names. The comment on `Fill` has to mention the new duty too.

A test should pin a vowel ending, a consonant ending, and a final ㄹ with both 은(는) and (으)로, because those two treat it differently. It should also cover a Latin name that keeps both forms, and an argument that itself contains `이(가)` and must come through unaltered. Whether any expected text elsewhere spells out both forms after a Hangul name still has to be checked, since such a text would now differ by design.

@@ -2,8 +2,9 @@
  * Turns a DetailText into finished text in English or Korean. A DetailText is an id plus nested
  * arguments. Each id indexes one row of a constant table holding both patterns. text() renders the
  * arguments first, recursively and in the same language, and Fill then places them into the chosen
- * pattern in a single pass. Compile-time checks tie the table to the enum so that an id reaches
- * its own row, and Texts applies the same rendering to a list.
+ * pattern in a single pass, choosing the form of a Korean particle by the word before it.
+ * Compile-time checks tie the table to the enum so that an id reaches its own row, and Texts
+ * applies the same rendering to a list.
  */
 #include "control/text/detail_text.h"
 
@@ -26,6 +27,8 @@
 // are the template language itself and stay in both texts.
 constexpr DetailRow kRows[] = {
     {DetailId::Verbatim, u"", u""},
+    // A Korean particle right after an argument is written in both forms, as in 은(는); Fill
+    // keeps the one that fits the argument where it can tell.
     {DetailId::TemplateNoRoot, u"Template %1: no report root was given", u"서식 %1: 보고서 폴더가 주어지지 않았습니다"},
     {DetailId::TemplateNameNotPlain, u"Template %1: the report name \"%2\" is not a plain path below the report root",
      u"서식 %1: 보고서 이름 \"%2\"은(는) 보고서 폴더 아래의 단순한 경로가 아닙니다"},
@@ -179,8 +182,45 @@
 static_assert(std::size(kRows) == static_cast<std::size_t>(DetailId::WrittenOnlyPart) + 1,
               "every DetailId has its row");
 
+// A Korean particle whose form depends on how the word before it ends: the way the patterns write
+// it, then the form after a final consonant and the form after a vowel.
+struct Particle {
+  QStringView both;
+  QStringView afterConsonant;
+  QStringView afterVowel;
+  bool rieulAsVowel;  // a final ㄹ takes the vowel's form: 서울로, not 서울으로
+};
+
+constexpr Particle kParticles[] = {
+    {u"은(는)", u"은", u"는", false},
+    {u"이(가)", u"이", u"가", false},
+    {u"을(를)", u"을", u"를", false},
+    {u"(으)로", u"으로", u"로", true},
+};
+
+// The particle that `rest` starts with, or null.
+const Particle* ParticleAt(QStringView rest) {
+  for (const Particle& particle : kParticles)
+    if (rest.startsWith(particle.both)) return &particle;
+  return nullptr;
+}
+
+// The form of `particle` that fits the end of `before`, closing quotes passed over. Both forms
+// stay after anything but a Hangul syllable: how a Latin name or a number is read is not known.
+QStringView FittingForm(const Particle& particle, QStringView before) {
+  while (before.endsWith(u'\'') || before.endsWith(u'"')) before.chop(1);
+  if (before.isEmpty()) return particle.both;
+  const int last = before.back().unicode();
+  if (last < 0xAC00 || last > 0xD7A3) return particle.both;
+  // The syllables come in groups of 28, one for each final consonant: 0 is none, 8 is ㄹ.
+  const int finalConsonant = (last - 0xAC00) % 28;
+  const bool asVowel = finalConsonant == 0 || (finalConsonant == 8 && particle.rieulAsVowel);
+  return asVowel ? particle.afterVowel : particle.afterConsonant;
+}
+
 // Puts each "%n" (n from 1 to 9) of `pattern` in one pass, so that text taken
-// from an argument is never read as a place holder itself.
+// from an argument is never read as a place holder itself. The pattern's Korean
+// particles get their fitting form in the same pass.
 QString Fill(const QString& pattern, const QStringList& arguments) {
   // Reserving a little more than the pattern's size leaves room for typical arguments without
   // regrowing.
@@ -204,6 +244,12 @@
         continue;
       }
     }
+    // `out` ends with the word the particle belongs to, an argument already in its place.
+    if (const Particle* particle = ParticleAt(QStringView(pattern).mid(i))) {
+      out += FittingForm(*particle, out);
+      i += particle->both.size() - 1;
+      continue;
+    }
     out += c;
   }
   return out;
